The two threading tests of the C interface depend on preconditions that they do not check. The test that a second thread is refused while a call runs waits for an event from that call. If the call ends without raising one, the test hangs and gives no reason. The test that key generation threads end with the call passes without measuring anything when the process's thread count cannot be read. Both tests should fail promptly in these cases and say what was missing, so that a regression shows up as a readable failure.

Both threading tests rest on something that has to be true before their checks mean anything, and neither makes sure of it. In the busy test, the main thread blocks on `gate.inside.get_future().wait()` until `GateSink` has been called. In the thread count test, `before` is taken from `ThreadCount()` and is then compared with later readings, without a look at whether it is a count at all.

The first gap ends in a hang. `inside` is fulfilled in one place only, the lambda in `GateSink`. If `CreateSelfSigned` fails early, or if a 512-bit key stops raising events, the running thread stores its result and text and finishes, while the main thread waits on a promise that nobody will fulfil. Suppose the call returns 5 with some error text and raises no event. Under the present lines, `runningResult` is 5 and `runningText` holds the explanation, but neither is ever printed. With the new lines, the same call makes the future yield false, and the test fails with "no progress event; result 5" followed by that text.

The second gap is quieter. `ThreadCount()` gives -1 when it finds no count in `/proc/self/status`. Then `before` is -1, each later reading is -1 too, and `EXPECT_EQ(ThreadCount(), before)` compares -1 with -1 for all three serials. The test passes and has measured nothing. Asserting that `before` is greater than 0 stops it there with a message. A real reading such as 1 passes the assertion, and the comparisons in the loop work as they do today.

For the gate, I considered a timeout with `wait_for`. It would turn the hang into a failure, but it needs a limit that suits slow sanitizer builds, and it would still waste that time when the call is long over. The running thread knows exactly when its call has ended, so it can say so itself. `Gate` already has a `once_flag` that lets only the first event through, and the end of the call can go through the same flag. Whichever comes first fulfils the promise, so it cannot be set twice. Turning `inside` into a `std::promise<bool>` tells the main thread which of the two happened.

When the answer is false, the test must not carry on to the busy checks. The call is over by then, so the component has no reason to refuse anything. An accepted `CertMgr_Destroy` would be the worst outcome, because the destructor of `Component` destroys the handle as well. The test therefore has to leave before that point. It also has to join `running` first, since destroying a joinable `std::thread` terminates the process. The join also makes it safe to read `runningResult` and `runningText` for the message.

The order inside the running thread matters too. `CallEnded()` comes after both assignments, so the result and the text are complete when the main thread is woken. In the normal case the event has already used the `once_flag`, so `CallEnded()` does nothing, and the main thread goes on to its checks while the event is held, as it does now.

`GateSink` also ignores which event it receives, although its comment speaks of the first progress event. With a yes-or-no answer from the gate, that should be exact, or another kind of event would count as the progress event that the failure message talks about. I let it answer 0 to anything but `CERTMGR_EVENT_PROGRESS`. Key generation probably raises progress before anything else, so the held moment should stay the same.

No new test is needed, because the two existing ones are what gets sharper. What they should pin down is that a missing event and a missing count are failures in their own right. One consequence is deliberate: on a system without `/proc/self/status`, the thread count test now fails where it used to pass. I prefer that to a skip, because a skipped check is easily overlooked and a green result there says nothing about the threads.

@@ -144,17 +144,26 @@
     }
 }
 
-// Holds the first progress event until the test lets it go, so that a call is surely running.
+// Holds the first progress event until the test lets it go, so that a call is surely running. A call
+// that ends without such an event has to be reported too, or the test would wait for it forever.
 struct Gate {
-    std::promise<void> inside;
+    std::promise<bool> inside;  // true from the held event, false from a call that raised none
     std::promise<void> release;
     std::once_flag once;
+
+    // For the calling thread when its call is over; does nothing when an event was held.
+    void CallEnded() {
+        std::call_once(once, [this] { inside.set_value(false); });
+    }
 };
 
-int32_t GateSink(void* context, int32_t, int32_t, intptr_t*, intptr_t*) {
+int32_t GateSink(void* context, int32_t event, int32_t, intptr_t*, intptr_t*) {
+    if (event != CERTMGR_EVENT_PROGRESS) {
+        return 0;
+    }
     auto& gate = *static_cast<Gate*>(context);
     std::call_once(gate.once, [&gate] {
-        gate.inside.set_value();
+        gate.inside.set_value(true);
         gate.release.get_future().wait();
     });
     return 0;
@@ -170,8 +179,14 @@
     std::thread running([&] {
         runningResult = component.CreateSelfSigned("CN=running.example", 1);
         runningText = component.Error();
+        gate.CallEnded();
     });
-    gate.inside.get_future().wait();
+    if (!gate.inside.get_future().get()) {
+        // With the call over, nothing below has to be refused, and CertMgr_Destroy would take the
+        // handle that the component still owns.
+        running.join();
+        FAIL() << "no progress event; result " << runningResult << ", text: " << runningText;
+    }
 
     EXPECT_EQ(component.Apply("CertKeyLength=1024"), CERTMGR_BUSY);
     EXPECT_NE(component.Error().find("busy"), std::string::npos) << component.Error();
@@ -275,6 +290,8 @@
     EXPECT_EQ(later.IssueSigned("CN=later.example", 4), 0) << later.Error();
 }
 
+// The threads of this process, or -1 when /proc/self/status does not tell. Two failed readings are
+// equal, so a test has to check its first one before it compares.
 int ThreadCount() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -291,6 +308,7 @@
     Component component;
     ASSERT_EQ(component.Apply("CertKeyLength=1024"), 0);
     const int before = ThreadCount();
+    ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
     for (uint32_t serial = 1; serial <= 3; ++serial) {
         ASSERT_EQ(component.CreateSelfSigned("CN=threads.example", serial), 0) << component.Error();
         EXPECT_EQ(ThreadCount(), before);
